When splitting or joining paragraphs is refused, the message often leaves the user guessing. An offset past the paragraph's end gives neither the offset nor the length, and an out-of-range child index is just as bare. A failed paragraph check during a join does not say which of the two paragraphs is at fault, and the adjacency refusal does not say what is in the way. Please make these messages say so, including when the same paragraph is given twice or the order is reversed. Keep the current wording at the start of each message, and keep the error kinds.

The refusals in `split`, `split_at` and `join_pair` are correct, but they discard facts the code has just used to make the decision. `split` compares `offset` with `p.chars` and then returns a fixed sentence with neither number in it. `split_at` does the same with `index` and the child count. `join_pair` runs `check_paragraph` on `first` and then on `second` and passes on whatever error comes back, so the same text can refer to either argument.

The adjacency refusal is the least helpful one. "Only adjacent paragraphs in the same container can be joined" covers at least four situations: the same paragraph passed twice, two paragraphs under different parents, the pair given in reverse order, and another element standing between them. Each needs a different correction from the user. `split` and `join_pair` are exposed to Python, so these sentences are what a script author reads in the exception.

Take a paragraph whose text is "Hello", so `p.chars` is 5, and a call to `split` with offset 12. Today the message is "Range positions are outside the story", which is also slightly misleading, because only one paragraph has been measured. With both numbers it reads "Range positions are outside the story: offset 12, paragraph length 5". Offset 5 still passes, since the comparison is strictly greater than.

For a join, take a body holding a paragraph, a `w:tbl` and a second paragraph, and join the two paragraphs. Assuming both pass their checks, the user currently gets only the general sentence. I want it to end with ": w:tbl stands between them". If the two arguments are swapped, the ending becomes ": the second stands before the first", which points directly at the mistake.

I keep every existing sentence and add the detail after it. Code or tests that search for the present wording, or test for it as a prefix, therefore still find it. An exact comparison of the whole message would fail, and that still has to be checked in the tests. The constructors `Error::invalid`, `Error::index` and `Error::unsupported` stay at their places, so the error kinds do not move.

For the two checks in `join_pair`, the obvious candidate is `Result::context`, which writes text in front of the message. I prefer a suffix, because a prefix would displace the existing wording from the start and make these refusals read differently from the others. A small helper, `check_joined`, calls `check_paragraph` with the same two false flags and appends "(first paragraph)" or "(second paragraph)" on failure. It changes only `message` on the error it received, so the kind is passed through as it was. A stale node is labelled in the same way, which is useful, since a dead id could equally be either argument.

The adjacency reason comes from a second helper, `join_obstacle`, which is only called once `adjacent` has said no. A successful join therefore pays nothing for it. The order of the tests inside it matters. Identity comes first, because a paragraph compared with itself has equal parents and equal positions and would otherwise fall through to the sibling walk. Parents come next, since comparing child positions means nothing across containers. Only then does it compare positions, and only for a forward pair does it walk the siblings from `first` towards `second`.

During that walk I report the first element found, using `xml::qualified` so that the name appears with the prefix the document uses. Whitespace and comments between paragraphs are layout, so naming them would mislead, and the loop skips anything that is not an element. If no element turns up, the helper falls back to "other content stands between them". That is probably unreachable, because `adjacent` is described as looking for the next element sibling, but the fallback keeps the message truthful either way. The helper reads positions through `document.position`, so it returns a `Result` and uses `TRY` like its neighbours.

The index refusal in `split_at` is mostly seen by the replacement code that calls it, not by someone typing an offset. It still deserves the same treatment: an index of 7 on a paragraph with 3 children should give "XML content index out of range: index 7, child count 3". I write the numbers as labelled values and not as a phrase, which avoids choosing between "character" and "characters". `std::to_string` needs `<string>`, so I include it directly.

Tests should pin the complete message for an offset one past the end, and confirm that an offset equal to the length is still accepted. For joins, they should cover the same paragraph twice, different containers, reversed order and an intervening table, plus a failing check on each side with the correct label. Each refused join should also leave the tree's revision unchanged, because all of these refusals come before `join` runs.

@@ -4,9 +4,13 @@
  * template or the paragraph's own shell, and moves the children before the cut into it. join moves
  * every child of the first paragraph except its w:pPr into the second at join_index, then removes
  * the first. split_budget, index_after_split and index_after_join are asked before the change, so
- * callers can reserve room and keep child indexes valid.
+ * callers can reserve room and keep child indexes valid. A refused split or join says what is in
+ * the way: the offset or index beside the length it exceeds, which paragraph of a pair failed its
+ * check, or what keeps the two from being adjacent.
  */
 #include "text/paragraphs.hpp"
+
+#include <string>
 
 #include "definitions/elements.hpp"
 #include "text/preflight.hpp"
@@ -35,6 +39,33 @@
     }
 }
 
+// check_paragraph for one paragraph of a pair to join, with no revision
+// markup allowed. The message of a refusal ends with `role` ("first" or
+// "second"), since the same refusal can concern either paragraph.
+Result<void> check_joined(const xml::Document& document, NodeId paragraph, std::string_view role) {
+    auto checked = check_paragraph(document, paragraph, false, false);
+    if (!checked) checked.error().message.append(" (").append(role).append(" paragraph)");
+    return checked;
+}
+
+// Why `second` is not the element right after `first`, worded to end the
+// refusal of their join. Asked only once `adjacent` has said no.
+Result<std::string> join_obstacle(const xml::Document& document, NodeId first, NodeId second) {
+    if (first == second) return std::string("the same paragraph is given twice");
+    auto [parent, at] = TRY(document.position(first));
+    auto [other_parent, other_at] = TRY(document.position(second));
+    // Child positions compare only under one parent.
+    if (parent != other_parent) return std::string("they stand in different containers");
+    if (other_at < at) return std::string("the second stands before the first");
+    // Names the first element in between; layout text and comments are passed over.
+    for (auto c = document.next_sibling(first); c && c != second; c = document.next_sibling(*c)) {
+        if (document.kind(*c) != NodeKind::Element) continue;
+        xml::NameView between = document.name(*c);
+        return xml::qualified(between.prefix, between.local) + " stands between them";
+    }
+    return std::string("other content stands between them");
+}
+
 // Whether the paragraph's properties stand before child `index`.
 Result<bool> properties_before(const xml::Document& document, NodeId paragraph, size_t index) {
     auto properties = TRY(unique_child(document, paragraph, "pPr"));
@@ -65,7 +96,9 @@
     // An `index` equal to the child count is allowed: every child but the w:pPr moves, and the
     // original keeps only its properties.
     if (index > document.child_count(paragraph))
-        return std::unexpected(Error::index(std::string(xml::kIndexMessage)));
+        return std::unexpected(Error::index(std::string(xml::kIndexMessage) + ": index " +
+                                            std::to_string(index) + ", child count " +
+                                            std::to_string(document.child_count(paragraph))));
     // Collected before anything moves, because moving changes sibling links; the w:pPr is skipped
     // so it stays with the original, though it still counts in `index`.
     std::vector<NodeId> moving;
@@ -140,8 +173,12 @@
         // refused rather than split.
         TRY(check_paragraph(document, paragraph_id, false, false));
         Projection p = TRY(paragraph(document, paragraph_id, false, false));
+        // Only this paragraph is measured, so the message gives its length beside the offset.
         if (offset > p.chars)
-            return std::unexpected(Error::invalid("Range positions are outside the story"));
+            return std::unexpected(
+                Error::invalid("Range positions are outside the story: offset " +
+                               std::to_string(offset) + ", paragraph length " +
+                               std::to_string(p.chars)));
         // A caret at `offset` must pass the same checks as any empty-selection edit before the run
         // boundary is made.
         TRY(preflight(document, paragraph_id, p, offset, offset, false, false));
@@ -157,13 +194,15 @@
 
 Result<NodeId> join_pair(const xml::Xml& xml, NodeId first, NodeId second) {
     return xml.edit([&](xml::Document& document) -> Result<NodeId> {
-        TRY(check_paragraph(document, first, false, false));
-        TRY(check_paragraph(document, second, false, false));
+        TRY(check_joined(document, first, "first"));
+        TRY(check_joined(document, second, "second"));
         // Adjacency is checked here because join moves children without looking at what lies
         // between the paragraphs.
-        if (!TRY(adjacent(document, first, second)))
-            return std::unexpected(
-                Error::unsupported("Only adjacent paragraphs in the same container can be joined"));
+        if (!TRY(adjacent(document, first, second))) {
+            std::string obstacle = TRY(join_obstacle(document, first, second));
+            return std::unexpected(Error::unsupported(
+                "Only adjacent paragraphs in the same container can be joined: " + obstacle));
+        }
         return join(document, first, second);
     });
 }
